A walking figure does not keep its move_speed. When it reaches a waypoint partway through a frame, the distance still left for that frame is thrown away, so every intermediate tile costs a little time and the walk gets slower as frames get longer. Let a walk spend the rest of the frame's distance toward the next waypoints, so its pace no longer depends on where frame boundaries fall. Walks will finish somewhat sooner. If one frame carries the figure past several tiles, it should be registered only on the last one it reached, and it must still stop exactly at the path's end.

In Update the distance for a frame is stride, which is move_speed times dt. The figure moves toward the next marker by that much, or lands on the goal when the goal is within one stride. Landing prevents overshoot, but whatever part of stride was not needed is lost. After the arrival num_tile goes up, AimMarkers points at the next tile, and Update returns, so the figure stands on the waypoint until the next frame.

The loss depends on the frame length. Take move_speed 8, waypoints at 1, 2 and 3 metres on a straight line, and a dt of 0.1, which gives a stride of 0.8. Today the first frame ends at 0.8 and the second lands on 1.0, using 0.2 and dropping 0.6. The pattern repeats for each waypoint, so the three metres take six frames, an average of 5 metres per second instead of 8. With a dt of 0.02 the stride is 0.16 and each metre takes seven frames, which is about 7.1 metres per second. The same path therefore runs at a different pace on a slow machine than on a fast one.

I want the remainder of the stride to go to the next waypoint. In the first example the positions after each frame become 0.8, 1.6, 2.4 and 3.0, so the walk takes four frames. Only the distance left over at the final tile is dropped, because there is nowhere further to go. Raising move_speed would not solve this, since the lost share varies with dt and with the spacing of the waypoints.

The movement step now has to run more than once per frame, so I put it in a small function, StepToward, in the anonymous namespace. It keeps the existing landing rule, subtracts the distance to the goal from stride with a floor of zero, and reports whether the figure is within kArrived of the goal. That is the same tolerance Update uses now. As a file-local function it needs no new declaration in the header.

I could wrap the whole arrival section in a loop, so that every tile passed gets the figure added to its db_chars and then removed again. Nothing else runs between those steps within one Update, so the intermediate entries would serve no purpose. Instead the figure is removed from the old tile once, the loop walks on as far as stride allows, and only the last tile reached is recorded. This needs two indices: num_tile is the tile the markers aim at, and at is the last tile reached. If a frame ends between the tiles with index 1 and 2, at is 1 and num_tile is 2, which is the same relation the present code has between frames.

The loop is bounded because num_tile rises on each pass and the loop stops at the last index of the path. If stride is exactly used up at a waypoint, the figure waits there for the next frame, as it does today. A path entry whose tile is gone leaves the markers where they are, so the step counts as an immediate arrival and the loop goes on with the distance it still has. If the path is empty by the time of an arrival, the loop is skipped, reached is null and the walk ends, as now. When moving_tiles is false, the first arrival still ends the walk.

EndWalk still runs after tile_s and db_chars have been set, which matters because it probably settles the figure from the tile it stands on. Apart from the early exits for a missing marker or target, it is called only when the figure has arrived and the loop has no further tile to aim at. The comment at the top of the file says that Update advances one waypoint at a time, which stops being true, so I reword it along with the sentence about arrivals.

A test should walk a figure along a straight path of several tiles with a long frame and check that the position after each frame matches move_speed times the elapsed time until the end. It should also use a stride longer than two tiles and check that only the last tile reached lists the figure in db_chars and that tile_s agrees. A final check should confirm that the walk stops on the last tile's spot even when stride reaches beyond it.

@@ -1,9 +1,9 @@
 /*
  * Places a figure on the board and walks it along a found path. SetTile and SetAtRandomPose put it
- * down at once; move_tile starts a walk along the target's db_path_lowest, Update advances it one
- * waypoint at a time, and EndWalk settles pose and isSet. Markers in db_moves steer the walk: the
- * figure moves toward one and turns toward another. On each arrival tile_s and the tiles' db_chars
- * are updated together.
+ * down at once; move_tile starts a walk along the target's db_path_lowest, Update advances it by
+ * one frame's distance along that path, and EndWalk settles pose and isSet. Markers in db_moves
+ * steer the walk: the figure moves toward one and turns toward another. In a frame that reaches a
+ * waypoint, tile_s and the tiles' db_chars are updated together, for the last tile reached.
  */
 #include "minigames/character.h"
 
@@ -26,6 +26,19 @@
 ws::Vec3 Flat(ws::Vec3 v) {
   v.y = 0.f;
   return v;
+}
+
+// Moves `who` toward `goal` by at most `stride` and leaves in `stride` the distance not used, for
+// the waypoint after it. True when the goal is reached.
+bool StepToward(ws::Transform& who, const ws::Vec3& goal, float& stride) {
+  const ws::Vec3 here = who.position();
+  const ws::Vec3 to = goal - here;
+  const float left = glm::length(to);
+  // Landing on the goal when it is within one stride prevents overshoot and avoids dividing by a
+  // zero distance.
+  who.SetPosition(left <= stride ? goal : here + to / left * stride);
+  stride = std::max(stride - left, 0.f);
+  return glm::length(goal - who.position()) <= character::kArrived;
 }
 }  // namespace
 
@@ -164,15 +177,8 @@
     EndWalk();
     return;
   }
-  const ws::Vec3 goal = next->transform().position();
-  const ws::Vec3 here = transform().position();
-  const ws::Vec3 to = goal - here;
-  const float left = glm::length(to);
-  const float stride = move_speed * dt;
-  // Landing on the goal when it is within one stride prevents overshoot and avoids dividing by a
-  // zero distance.
-  transform().SetPosition(left <= stride ? goal : here + to / left * stride);
-  if (glm::length(goal - transform().position()) > kArrived) return;
+  float stride = move_speed * dt;
+  if (!StepToward(transform(), next->transform().position(), stride)) return;
 
   tile* target = tar_tile_s.get();
   if (!target) {
@@ -182,18 +188,23 @@
   const auto& path = target->db_path_lowest;
   if (tile* was = tile_s.get())
     std::erase_if(was->db_chars, [this](const ws::Ref<character>& c) { return !c || c.get() == this; });
-  tile* reached =
-      num_tile < static_cast<int>(path.size()) ? path[static_cast<size_t>(num_tile)].get() : nullptr;
+  // num_tile is the index of the tile aimed at and `at` that of the last one reached: a frame that
+  // ends between tiles 1 and 2 leaves at = 1 and num_tile = 2.
+  const int count = static_cast<int>(path.size());
+  int at = num_tile;
+  bool arrived = true;
+  while (arrived && moving_tiles && num_tile < count - 1) {
+    ++num_tile;
+    if (tile* t = path[static_cast<size_t>(num_tile)].get()) AimMarkers(*t);
+    // With the stride used up the figure waits on the waypoint for the next frame.
+    arrived = stride > 0.f && StepToward(transform(), next->transform().position(), stride);
+    if (arrived) at = num_tile;
+  }
+  tile* reached = at < count ? path[static_cast<size_t>(at)].get() : nullptr;
   tile_s = reached ? reached->ref<tile>() : ws::Ref<tile>();
   if (reached) reached->db_chars.push_back(ref<character>());
-  // num_tile is the index of the tile just reached: on a path of 3, arrivals 0 and 1 aim at the
-  // next tile and arrival 2 ends the walk.
-  if (moving_tiles && num_tile < static_cast<int>(path.size()) - 1) {
-    ++num_tile;
-    if (tile* t = path[static_cast<size_t>(num_tile)].get()) AimMarkers(*t);
-    return;
-  }
-  EndWalk();
+  // Still arrived here means that no further tile is left to aim at.
+  if (arrived) EndWalk();
 }
 
 void character::EndWalk() {
